The trip-line editor tests leave gaps around masks that do not stand for exactly one line. Please cover a channel on no line, a "Result" text whose unit has no valid digits behind it, and a mask holding two lines. Applying a change to one channel must leave another channel's two-line mask on the device, because losing it would silently alter the trip setup.

The failure checks at the end of the mask test call tripMaskFromResult with "zz" and with an empty text, both with an empty unit. That shows bad text is refused, but not what happens when a unit is in front of it. The dialog test has a similar gap: it waits for the warning, compares the title and deletes internal straight away. Nothing there shows what Apply does to the channel that caused the warning.

The unit case matters because "A" is also a hexadecimal digit. With text "A" and unit "A", the prefix has to go first, which leaves an empty text and a result of false. If the prefix stayed, the same input would parse as 10 and count as a valid mask. The present checks cannot tell these two behaviours apart, while the new one expects false. "Azz" with unit "A" is the companion case, where something remains after the unit but is not hexadecimal. A channel on no line is a legitimate state, so it needs the opposite expectation: the header gives mask 0 for a negative line, and "A00000000" has to read back as 0. I set m to a nonzero value before that call, so that an untouched output cannot pass for a parsed zero.

For the two-line mask, the risk lies in what the editor displays. Channel 0 holds 0x3, but its cell shows only line 1. If Apply rebuilt every row from its displayed line, channel 0 would get the mask of line 1 out of 6 lines, which is 0x82, and line 0 would be lost. The header promises that only the channels the operator changed are written. I therefore put channel 1 on line 2, click Apply and expect exactly one KORUHV_SetChParam call, for channel 1 with value 0x104, while channel 0 still holds 0x3 on the fake device.

I do this on the dialog that is already open, after its warning has been answered, rather than in a separate test. A new test would have to repeat the timer that accepts the modal box just to reach the same state. Clicking Apply with no change at all would be shorter, but it would also pass if Apply did nothing. Changing a neighbouring channel proves that a write took place and that it was limited to that channel. The following make(12) resets the fake, so the external half of the test does not see this write.

I leave the text in the "Result" cell of channel 0 unchecked, because the stored word is what matters to the device. At the helper level, I pin 0x3 to "00000003" in both directions, so a word with two lines is neither refused nor reduced to one. These are all additional expectations: the existing checks keep their inputs and results, and the program itself needs no change.

@@ -43,6 +43,20 @@
     // Text that is not hex fails, and so does an empty text.
     EXPECT_FALSE(koruviews::tripMaskFromResult("zz", "", &m));
     EXPECT_FALSE(koruviews::tripMaskFromResult("", "", &m));
+    // The unit "A" is a hex digit itself: alone it is still no mask, nor is it with bad digits.
+    EXPECT_FALSE(koruviews::tripMaskFromResult("A", "A", &m)) << "a unit without digits";
+    EXPECT_FALSE(koruviews::tripMaskFromResult("Azz", "A", &m));
+    // A channel on no line (a negative line) has no bit set, and its text reads back as zero.
+    for (int lines : {4, 6, 16})
+        EXPECT_EQ(koruviews::tripLineMask(-1, lines), 0u) << lines << " lines";
+    EXPECT_EQ(koruviews::tripResultText("A", 0u, true), "A00000000");
+    m = 0xFFu;
+    ASSERT_TRUE(koruviews::tripMaskFromResult("A00000000", "A", &m));
+    EXPECT_EQ(m, 0u);
+    // A word with two lines at once keeps both of them in either direction.
+    EXPECT_EQ(koruviews::tripResultText("", 0x3u, false), "00000003");
+    ASSERT_TRUE(koruviews::tripMaskFromResult("00000003", "", &m));
+    EXPECT_EQ(m, 0x3u);
 }
 
 class TripEditor : public ::testing::Test {
@@ -129,6 +143,17 @@
     // The test spins the event loop until the timer has seen and accepted the box.
     ASSERT_TRUE(vt::waitFor([&] { return !warned.isEmpty(); }));
     EXPECT_EQ(warned, "LUMO2020");
+    // Channel 0 holds 0x3 but shows only line 1. Apply after a change of channel 1 must not
+    // rewrite channel 0 from the line shown.
+    clickLine(internal, 2);
+    emit boardTable(internal)->itemClicked(boardTable(internal)->item(1, 0));
+    internal->getButtonBox()->button(QDialogButtonBox::Apply)->click();
+    const auto sets = fakehv::callsOf("KORUHV_SetChParam");
+    ASSERT_EQ(sets.size(), 1u) << "the channel with two lines is left alone";
+    EXPECT_EQ(sets[0].list, std::vector<unsigned short>{1});
+    EXPECT_EQ(sets[0].value.asU32(), 0x104u);
+    EXPECT_EQ(fakehv::system(h).crate[0].channels[0].params[0].second.value.asU32(), 0x3u)
+        << "both lines stay on the device";
     delete internal;
 
     // make resets the fake and replaces tree, with every mask back to zero.
